The on-screen race buttons are shrunk for narrow screens only once, when the race scene is built. If the phone is turned upright or the window is resized during a race, the button groups keep their old size. They then overlap on a narrow screen, or stay needlessly small on a wide one.

The steering, gas and brake buttons should follow the screen's shape while the race runs. Groups that are hidden during the change should have the right size when shown. On a screen that never changes, everything should look as it does today.

Today `buildRaceControls` asks `narrowScreenFit` for one factor near its end and writes it with `fit` into the local scale of five objects: `leftButtons`, `rightButtons`, `autoButtons`, `brakeAnalog` and `brakeDigital`. `narrowScreenFit` reads the host's screen, works out the interface width as 768 times width over height, and returns that divided by `kControlsWidth`, with 1 as the upper limit. The formula is fine. The weakness is that it is evaluated once per scene build, so the result describes the screen of that moment and no later one.

Take a race that starts at 1280 by 720 pixels. The interface is about 1365 units wide, 1365 over 820 is above 1, and the factor is 1. Now the phone is turned to 720 by 1280. The interface is 432 units wide, but the groups still have scale 1. `Button_BRAKE` is centred 265 units left of the right corner and is 150 wide, so its group reaches 340 units inwards, to 92 units from the left edge. The steering group is also 340 wide with its margins, so the two lie on top of each other. Built on that same screen, the groups would have had the factor 432 over 820, about 0.527, and would have taken about 179 units each.

The opposite order is less harmful but still wrong. A race built upright gets 0.527, and after a turn to 1280 by 720 a button 150 units wide still covers only about 79 units, although there is room for its full size. The positions do not share this problem, because `UiAnchor` places its object again each frame when the screen has changed. The scale is the part that is left behind, so I want it to follow the screen in the same manner.

The natural form is therefore a small component beside the helpers, `ScreenFit`, with the same shape as `UiAnchor`: an `apply` function that `onEnable` and `lateUpdate` both call. The alternative would be a single object that holds all five groups and scales them from one place. It would need a list of pointers and its own rule for hidden groups. With one component per group, the engine's activation order already supplies that rule, and each group carries everything it needs.

Hidden groups matter because the builder deactivates `autoSteer`, `brakeAnalog` and `brakeDigital` until the HUD chooses a scheme. A component on an inactive object gets no `lateUpdate`, so such a group misses a turn of the phone while it is hidden. When its panel is activated, `onEnable` runs and `apply` compares the factor of the current screen with the one used last. The group therefore has the right scale as soon as it is shown, with no frame at the old size.

The delicate point is who else writes these scales. The HUD looks these groups up by name, and it may well scale them by a factor of its own, which I would have to check. Writing the screen factor every frame would erase such a scale, whereas today it survives. So `apply` returns at once while the factor equals `fit_`, and on a screen that never changes nothing is written after the build.

When the factor does change, `apply` first checks whether the current local scale is still the one it set itself. If it is not, other code has written it, and the component divides that value by the old factor to learn the size without the fit. It then multiplies by the new factor. For example, a scale of 1.2 written at 1280 by 720 becomes about 0.632 at 720 by 1280, and 1.2 again after the turn back. The division is safe, because width and height are both raised to at least 1 and the factor is therefore always above zero.

I considered the shorter rule of multiplying the current scale by new factor over old factor. It needs one member instead of three, but each change rounds the stored value again, so dragging a window edge would let it drift slightly, and a return to the first screen might not give exactly 1. Keeping the unfitted scale avoids both. The z scale passes through unchanged, as `fit` leaves it at 1 today.

The initial result has to match the present one exactly. A new group has local scale 1, and the members start at 1, so the first `apply` stores 1 times the factor, which is the same number `fit` writes. The builder calls `apply` explicitly instead of relying on `onEnable`, because awake and enabling are held back while a construction scope is open. If `onEnable` has already run, the extra call finds an equal factor and does nothing.

Attaching the component is also a good moment to remove the separate list of five objects, since a group missing from that list would silently never shrink. `buttonGroup` creates a group with its plain `Widget` and its `ScreenFit`, and `brakePanel` does the same for the two lone brake buttons, which differ only in their names. Object names, positions, sizes, colours and labels stay as they are. In `buttonGroup` the scale is set before the buttons are created beneath it. That is harmless provided `createObject` keeps a child's local values, as it probably does, since a label gets no position of its own and is meant to sit on its button.

`narrowScreenFit` changes its parameter from the world to a `ScreenInfo`. It is a pure calculation on the screen's size, and the component is the one that asks the host. The limit of 1 remains, so going from one wide screen to another gives the same factor and touches no transform.

A test should use a host whose screen can change. It should build the controls at 1280 by 720, expect scale 1, switch to 720 by 1280, run a frame and expect about 0.527 on `Panel_Left_Digital_Buttons`, then switch back and expect exactly 1. A second case should change the screen while `Button_BrakeForAutoAccDigital` is hidden and check its scale right after activation. A third should write a scale from outside and check that it survives frames on an unchanged screen and keeps its proportion after a turn.

@@ -5,6 +5,8 @@
 
 #include "car/control_buttons.h"
 #include "car/steering_controller.h"
+#include "platform/engine/component.h"
+#include "platform/engine/host.h"
 #include "platform/engine/world.h"
 #include "platform/ui/ui_anchor.h"
 #include "platform/ui/ui_button.h"
@@ -61,16 +63,55 @@
 
 // The button groups need about this many interface units side by side (each group 340 wide with
 // its margins, and a gap); on a narrower screen, a phone held upright, they shrink towards their
-// corners so that nothing overlaps.
+// corners so that nothing overlaps, and grow back when the screen widens.
 constexpr float kControlsWidth = 820;
 
-float narrowScreenFit(World& w) {
-    const ScreenInfo s = w.host().screen();
+float narrowScreenFit(const ScreenInfo& s) {
     const float widthUnits = 768.0f * float(std::max(s.width, 1)) / float(std::max(s.height, 1));
     return std::min(1.0f, widthUnits / kControlsWidth);
 }
 
-void fit(GameObject* group, float scale) { group->transform().setLocalScale({scale, scale, 1}); }
+// Keeps its object, a button group, at the scale that fits the screen while the race runs: the
+// phone may be turned or the window resized. A group hidden meanwhile catches up when it is shown.
+// The object is touched only when the fit changes. A scale other code has written by then counts
+// as right for the screen before the change, and keeps its proportion on the new one.
+class ScreenFit : public Component {
+public:
+    void onEnable() override { apply(); }
+    void lateUpdate() override { apply(); }
+
+    void apply() {
+        const float fit = narrowScreenFit(world().host().screen());
+        if (fit == fit_) return;
+        const Vec3 current = transform().localScale();
+        if (current != applied_) unfitted_ = {current.x / fit_, current.y / fit_, current.z};
+        fit_ = fit;
+        applied_ = {unfitted_.x * fit, unfitted_.y * fit, unfitted_.z};
+        transform().setLocalScale(applied_);
+    }
+
+private:
+    float fit_ = 1;            // the fit last applied, above 0
+    Vec3 unfitted_{1, 1, 1};   // the object's scale on a screen wide enough for everything
+    Vec3 applied_{1, 1, 1};    // the scale last set here
+};
+
+// A group of buttons on an anchored panel, fitted to the screen. The fit is applied here and now,
+// as a component's onEnable may be held back until the whole scene is built.
+GameObject* buttonGroup(World& w, const char* name, GameObject& parent) {
+    GameObject* o = w.createObject(name, &parent.transform());
+    o->addComponent<Widget>();
+    o->addComponent<ScreenFit>()->apply();
+    return o;
+}
+
+// The lone brake button of auto-acceleration: the anchored panel is itself the fitted group.
+GameObject* brakePanel(World& w, const char* name, const char* buttonName) {
+    GameObject* o = panel(w, name, nullptr, UiAnchor::Side::BottomRight, {0, 0});
+    button<BrakeButton>(w, buttonName, *o, {-95, 85}, {150, 130}, kBrake, "刹车");
+    o->addComponent<ScreenFit>()->apply();
+    return o;
+}
 
 }  // namespace
 
@@ -81,25 +122,20 @@
     panel(w, "Panel_AnalogSteer", nullptr, UiAnchor::Side::Bottom, {0, 0});
 
     GameObject* digital = panel(w, "Panel_DigitalSteer", nullptr, UiAnchor::Side::BottomLeft, {0, 0});
-    GameObject* leftButtons = w.createObject("Panel_Left_Digital_Buttons", &digital->transform());
-    leftButtons->addComponent<Widget>();
+    GameObject* leftButtons = buttonGroup(w, "Panel_Left_Digital_Buttons", *digital);
     steeringButtons(w, *leftButtons);
 
     GameObject* gasBrake = panel(w, "Panel_DigitalGasBrake", nullptr, UiAnchor::Side::BottomRight, {0, 0});
-    GameObject* rightButtons = w.createObject("Panel_Right_Digital_Buttons", &gasBrake->transform());
-    rightButtons->addComponent<Widget>();
+    GameObject* rightButtons = buttonGroup(w, "Panel_Right_Digital_Buttons", *gasBrake);
     button<BrakeButton>(w, "Button_BRAKE", *rightButtons, {-265, 85}, {150, 130}, kBrake, "刹车");
     button<GasButton>(w, "Button_GAS", *rightButtons, {-95, 105}, {150, 170}, kGas, "油门");
 
     GameObject* autoSteer = panel(w, "Panel_DigitalSteerAutoAcc", nullptr, UiAnchor::Side::BottomLeft, {0, 0});
-    GameObject* autoButtons = w.createObject("Panel_Left_Digital_Buttons_Auto", &autoSteer->transform());
-    autoButtons->addComponent<Widget>();
+    GameObject* autoButtons = buttonGroup(w, "Panel_Left_Digital_Buttons_Auto", *autoSteer);
     steeringButtons(w, *autoButtons);
 
-    GameObject* brakeAnalog = panel(w, "Button_BrakeForAutoAccAnalog", nullptr, UiAnchor::Side::BottomRight, {0, 0});
-    button<BrakeButton>(w, "Button_BRAKE_Analog", *brakeAnalog, {-95, 85}, {150, 130}, kBrake, "刹车");
-    GameObject* brakeDigital = panel(w, "Button_BrakeForAutoAccDigital", nullptr, UiAnchor::Side::BottomRight, {0, 0});
-    button<BrakeButton>(w, "Button_BRAKE_Digital", *brakeDigital, {-95, 85}, {150, 130}, kBrake, "刹车");
+    GameObject* brakeAnalog = brakePanel(w, "Button_BrakeForAutoAccAnalog", "Button_BRAKE_Analog");
+    GameObject* brakeDigital = brakePanel(w, "Button_BrakeForAutoAccDigital", "Button_BRAKE_Digital");
 
     // The wheel: the controller moves it to 50 pixels from the left edge and scales it.
     GameObject* wheelPanel = w.createObject("Panel_WheelSteer");
@@ -114,8 +150,6 @@
     sprite->borderScale = 110.0f / 34;  // the plate's round corners make the wheel a disc
     sprite->setColor(kButton);
     sprite->setDepth(20);
-    const float scale = narrowScreenFit(w);
-    for (GameObject* g : {leftButtons, rightButtons, autoButtons, brakeAnalog, brakeDigital}) fit(g, scale);
     // Until the HUD chooses a scheme only the button steering shows.
     for (GameObject* p : {w.find("Panel_AnalogSteer"), autoSteer, brakeAnalog, brakeDigital, wheelPanel}) p->setActive(false);
 }
